The member stiffness tests check the matrix from MemberStiffness closely, but they never exercise DeformationStiffness. Its header promises the same end forces as MemberStiffness, so an exchanged end, a wrong coupling or a leftover moment at a pin could slip through. Please cover it. The coefficients should have their classical values for a frame member, including pinned ends and a member without bending stiffness. They should also agree with the full local matrix for the rigid-zone and shear cases already used here, short clear lengths included, and for the plain grid member, which has no axial coefficient.

The header offers two routes to the same member. MemberStiffness returns the full local 6 x 6 matrix, and DeformationStiffness returns four long double coefficients: axial, ii, ij and jj. The first multiplies the elongation, and the other three multiply the end rotations less the chord rotation. The header states that both routes give the same end forces. The checks around the places I am changing all look at terms of k, so that promise is not tested there, and a fault in the second route alone would leave them green.

The most direct way to test the promise is to rebuild k from the four coefficients. Each of the three deformations is a linear function of the six degrees of freedom, so I can write it as a row of six numbers. The matrix is then the sum of the coefficients times products of those rows, with ij entering twice so that the result stays symmetric. Comparing all 36 terms covers the moments, the end shears and the axial force together, including the places where the matrix must be zero.

For a frame, the elongation is u_J − u_I, and the chord rotation is (v_J − v_I)/L. The row for a_I therefore holds 1/L at v_I, 1 at θ_I and −1/L at v_J. A grid member packs w_I, φ_I, w_J, φ_J into the first four rows, and its rotation has the opposite sense, so the signs on the deflections flip. With L 2.5 and EI 4, ii is 6.4 and ij is 3.2, which gives k(1,2) = −(6.4 + 3.2)/2.5 = −3.84. That is −6·EI/L², the negative coupling that the grid matrix should have.

An alternative is to compare only ii, ij and jj with the three rotation terms of k. That is shorter, but it never uses the chord rotation, so it does not show that the coefficients also reproduce the shears. Another alternative is a second reference computation in quadruple precision. The existing tests already compare k with a reference beam, so agreement with k carries that comparison over without repeating it.

Agreement alone has a weakness, though. The two functions follow the same formulas according to the header, so they probably share code and could be wrong together. For that reason I also want a small table of values that can be worked out by hand. With L 2, EI 5 and EA 7, the axial coefficient is 3.5, ii and jj are 4·EI/L = 10, and ij is 2·EI/L = 5.

Pinning I in that member must give ii 0, ij 0 and jj 3·EI/L = 7.5, and pinning J gives the mirror image. At present, a version that put 7.5 into ii for the pin at I would pass the surrounding checks, because they do not read the coefficient. With the table, the same result fails on both ii and jj. Two pins, or an EI of 0, must leave only the axial 3.5. The tolerance in the table is relative to the expected value, so an expected zero is compared exactly, which matches the header's statement that a pinned end has 0 in its row and column.

The loop over Timoshenko beams already prepares members with rigid zones, shear deformation and pins, so calling the comparison there costs one line. Unequal rigid zones matter most, because they make ii and jj differ even without a pin, and an exchange of the ends then becomes visible. That loop has no scoped trace, so the comparison prints the length, the two ratios and the end conditions itself.

The loop over short clear lengths gets the same call before its reference is built. There I have to be careful with the tolerance. The comment in that test says the clear length is taken in double, while the coefficients are computed in long double and may form that length with different rounding. A rounding error near 1e-16 in a clear length of a thousandth is already about 1e-13 in relative terms, and the cube triples it. I therefore use 1e-9 of each term, which leaves room for this and still catches a real loss of digits from cancellation.

The grid member needs one check beyond the rebuilt matrix. Its local matrix has no axial degree of freedom, so the row for the elongation is all zeros, and a nonzero axial coefficient would vanish from the sum unnoticed. The header says the coefficient is 0 on grids, so I compare it with zero directly, on the member whose EA must not appear anywhere.

I leave a zero length out of the new checks. The header says that MemberStiffness raises KorvelError in that case, but it does not say so for DeformationStiffness, and a test should not invent that contract. The standard headers and the member stiffness header already supply what the new checks need, and the existing checks keep their expectations and tolerances.

@@ -29,6 +29,31 @@
 {
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 6; ++c) EXPECT_DOUBLE_EQ(k(r, c), k(c, r)) << r << "," << c;
+}
+
+// Rebuilds the local matrix from the coefficients against deformations and compares every term
+// with MemberStiffness: the two must give the same end forces for any movement of the ends.
+void ExpectDeformationStiffnessAgrees(const MemberQuantities& q)
+{
+    const MemberDeformationStiffness d = DeformationStiffness(q);
+    const Matrix6 k = MemberStiffness(q);
+    const long double h = 1.0L / q.L;
+    // Each row gives one deformation per unit of each degree of freedom: the elongation, then a_I
+    // and a_J, the end rotations less the chord rotation. A grid rotation has the opposite sense,
+    // so its chord terms change sign, and it has no elongation.
+    const long double frame[3][6] = {{-1, 0, 0, 1, 0, 0}, {0, h, 1, 0, -h, 0}, {0, h, 0, 0, -h, 1}};
+    const long double grid[3][6] = {{0, 0, 0, 0, 0, 0}, {-h, 1, h, 0, 0, 0}, {-h, 0, h, 1, 0, 0}};
+    const auto& B = q.grid ? grid : frame;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const long double sum = d.axial * B[0][r] * B[0][c] + d.ii * B[1][r] * B[1][c] +
+                                    d.ij * (B[1][r] * B[2][c] + B[2][r] * B[1][c]) + d.jj * B[2][r] * B[2][c];
+            const double want = k(r + 1, c + 1);
+            // Relative to each term, with room for a clear length rounded in another precision.
+            EXPECT_NEAR(static_cast<double>(sum), want, 1e-9 * std::fabs(want) + 1e-300)
+                << "L=" << q.L << " λ=" << q.lambdaI << "," << q.lambdaJ << " ends " << q.endCondI << q.endCondJ
+                << " at " << r + 1 << "," << c + 1;
+        }
 }
 
 // Textbook Timoshenko beam (Φ = 12·EI·κ/(G·As·l²)) seen through rigid arms of
@@ -209,6 +234,28 @@
     EXPECT_NEAR(k(3, 6), 4.609375, 1e-12);
     EXPECT_NEAR(k(2, 3), 11.71875, 1e-12);
     EXPECT_NEAR(k(3, 5), -11.71875, 1e-12);
+}
+
+// With L 2, EI 5 and EA 7: EA/L = 3.5, 4EI/L = 10 and 2EI/L = 5. A pin empties its own row and
+// column and leaves 3EI/L = 7.5 at the other end; two pins or no EI leave the axial term alone.
+TEST(MemberStiffness, DeformationCoefficientsHaveTheClassicalValues)
+{
+    struct Case { double EI; int condI, condJ; double ii, ij, jj; } cases[] = {
+        {5.0, 0, 0, 10.0, 5.0, 10.0}, {5.0, 1, 0, 0.0, 0.0, 7.5}, {5.0, 0, 1, 7.5, 0.0, 0.0},
+        {5.0, 1, 1, 0.0, 0.0, 0.0},   {0.0, 0, 0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "EI=" << c.EI << " ends " << c.condI << c.condJ);
+        MemberQuantities q = Member(2.0, c.EI, 7.0);
+        q.endCondI = c.condI;
+        q.endCondJ = c.condJ;
+        const MemberDeformationStiffness d = DeformationStiffness(q);
+        EXPECT_NEAR(static_cast<double>(d.axial), 3.5, 1e-12);
+        // The tolerance scales with the expected value, so the zeros are compared exactly.
+        EXPECT_NEAR(static_cast<double>(d.ii), c.ii, 1e-12 * c.ii);
+        EXPECT_NEAR(static_cast<double>(d.ij), c.ij, 1e-12 * c.ij);
+        EXPECT_NEAR(static_cast<double>(d.jj), c.jj, 1e-12 * c.jj);
+    }
 }
 
 TEST(MemberStiffness, AgreesWithATimoshenkoBeamBetweenRigidArms)
@@ -244,6 +291,7 @@
                 for (int s = 0; s < 4; ++s) ref[r][s] = cond[r][s];
         }
         const Matrix6 k = MemberStiffness(q);
+        ExpectDeformationStiffnessAgrees(q);
         // The tolerance follows the largest term, because the condensed row of the reference may
         // hold rounding remainders where the member has zeros.
         double scale = 0.0;
@@ -282,6 +330,7 @@
         q.lambdaJ = c.lj;
         q.endCondI = c.ci;
         q.endCondJ = c.cj;
+        ExpectDeformationStiffnessAgrees(q);
         // The clear length as the member's terms take it: 1 − λi − λj in double.
         const Quad clear = Quad(1.0 - c.li - c.lj);
         Quad ref[4][4];
@@ -328,6 +377,9 @@
         EXPECT_EQ(k(5, j), 0.0);
         EXPECT_EQ(k(6, j), 0.0);
     }
+    // The packed matrix has no row in which an axial coefficient could show, so it is read directly.
+    EXPECT_EQ(DeformationStiffness(q).axial, 0.0L);
+    ExpectDeformationStiffnessAgrees(q);
 }
 
 // The 0.6 and 0.8 direction keeps c² and s² distinct, and the pin at J makes the two ends differ,
